HeaderField finds a response field only when its name has the same letter case as the name asked for and a space follows the colon. HTTP requires neither, so a test can take a field that was sent for a missing one. The lookup should ignore the case of ASCII letters in the name and accept a value directly after the colon. If several fields match, the first one counts.

HeaderField builds a key from a line break, the name, a colon and a space, and passes it to response.header.find, which compares bytes exactly. HTTP treats field names as case-insensitive and makes the whitespace after the colon optional. A valid field can therefore fail to match, and the function then returns an empty string, the same result as for a field that is absent. This is misleading for a test helper: a check for a value fails for the wrong reason, and a check that a field is absent can pass although the field was sent.

Take the header "HTTP/1.1 200 OK\r\nContent-type: text/html" and the name "Content-Type". Today find returns npos because of the lower-case t, so the result is empty. With a search that ignores case, the key "\r\nContent-Type:" matches at position 15. The key is 15 characters long, so the position after the colon is 30, the space there is skipped, and the result is "text/html". Similarly, a line "X-Mark:one" gives an empty string today for the name "X-Mark" and will give "one".

I want to keep the search on the whole header with the line break in front, because that line break stops "Length" from matching inside "Content-Length". Only the comparison has to change, and std::search with a predicate does that without making lowered copies of the header and the key. For the predicate I prefer a small ASCII conversion to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for arbitrary bytes. The value is still cut from response.header itself, so its own letter case is untouched.

The space leaves the key and becomes a separate step that skips at most one space. I deliberately do not trim further: "X-Mark:  one" gives " one" today and should still do so, since a test may care about the exact bytes of a value. If the header ends right after the colon, the position after it equals the header's size. Indexing a const std::string there yields a null character, which is not a space, and substr at that position returns an empty string. The existing handling of a last field without a line break after it also stays valid.

One result does change for fields that are found today. If "x-mark: a" comes before "X-Mark: b", asking for "X-Mark" gives "b" now and will give "a", because the first match counts. Callers that read Content-Length or Retry-After probably meet a single such field, so they should see the same value. Checks that expect an empty result become stricter, and it still has to be confirmed that none relies on a differently spelled field being missed. A test should pin down the different letter case, the missing space, the double space, the first of two matches, and that "Length" does not find "Content-Length".

@@ -17,6 +17,24 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale: field names hold no others.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first position of `key` in `text` when the case of ASCII letters does not count, or npos.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& key)
+{
+    const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                   [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, StreamEnd end)
 {
@@ -213,12 +231,16 @@
 std::string HeaderField(const ParsedResponse& response, const std::string& name)
 {
     // The line break in front keeps "Length" from matching inside "Content-Length"; the status
-    // line ahead of the fields provides it for the first one. Case counts.
-    const std::string key = "\r\n" + name + ": ";
-    const std::size_t start = response.header.find(key);
+    // line ahead of the fields provides it for the first one. The case of the name does not
+    // count, as HTTP has it; of several matching fields the first is taken.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t start = FindIgnoringCase(response.header, key);
     if (start == std::string::npos)
         return std::string();
-    const std::size_t valueStart = start + key.size();
+    // The space after the colon is optional. Only one is skipped, so that a test still sees any
+    // further ones. At the very end of the header the index gives '\0', which is no space.
+    const std::size_t afterColon = start + key.size();
+    const std::size_t valueStart = response.header[afterColon] == ' ' ? afterColon + 1 : afterColon;
     // The last field has no line break after it: find gives npos, the length becomes huge, and
     // substr stops at the end of the header.
     return response.header.substr(valueStart, response.header.find("\r\n", valueStart) - valueStart);
